AimAtRecord and AimAtData in ImageJournal each carry their own copy of the search that turns a VCN into an LCN through a runlist. The two copies are written differently but have to agree, so a correction to one can easily miss the other. The mapping should exist once and serve both methods, with the same LCNs and the same exceptions as today.

Both methods loop over the clusters an operation covers. For each cluster they start with lcn at -1, scan the runs for the one that holds vcn + k, and compute the LCN from the start of that run. The arithmetic is identical, but AimAtRecord binds the run to a reference and reads vol_.mft_runs, whereas AimAtData indexes rl.runs[i] repeatedly. A reader has to compare the two closely to see that they do the same thing. The replay test calls both methods to place its log records, so a divergence between them would show up as a confusing replay result rather than as an obvious fault in this helper class.

I move only the search into a file-local function, LcnOfVcn, which takes a runlist and a VCN and returns the LCN, or -1 when no run holds the VCN. It needs nothing from ImageJournal except the runlist, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. I considered moving the whole cluster loop as well, but the two methods throw different messages, "record outside $MFT's runs" and "offset outside the runs". A shared loop would need the message as a parameter. Leaving the negative check and push_back in each method keeps each message next to the condition that raises it, and the lcns vector is still filled one cluster at a time up to the point of a throw.

Take a runlist with one run at VCN 0, LCN 100, length 8, and a second at VCN 8, LCN 500, length 4. For VCN 9 the present loops skip the first run, match the second and give 500 + (9 - 8), which is 501. LcnOfVcn gives 501 too. For VCN 12 neither run matches, because the upper bound is exclusive, so lcn stays -1 and the calling method throws its own message, both before and after.

Two details stay deliberately as they are. The scan does not stop at the first match, so even a runlist with overlapping runs would give the same answer as now, although I would not expect one. Holes, which a runlist stores with an LCN of -1, also behave as before: the first cluster of a hole gives -1 and throws, while the second gives -1 + 1, which is 0, and is accepted. That looks questionable, but changing it would alter results and is a separate decision. With a single function, it can later be made in one place.

No caller has to change, since the signatures of both methods are untouched. The existing replay tests probably cover the ordinary mappings through both methods. A direct test would best pin down a VCN in a second run, the last VCN of a run, and the first VCN past the end, with the exception text of each method.

@@ -13,6 +13,21 @@
 #include "fsck/fsck_journal.h"
 
 namespace fsck_test {
+
+namespace {
+
+// The LCN that the runs of `rl` give for `vcn`, or -1 when no run holds it.
+int64_t LcnOfVcn(const fsck_runlist& rl, uint64_t vcn) {
+  const int64_t v = static_cast<int64_t>(vcn);
+  int64_t lcn = -1;
+  for (int32_t i = 0; i < rl.count; i++) {
+    const fsck_run& r = rl.runs[i];
+    if (v >= r.vcn && v < r.vcn + r.length) lcn = r.lcn + (v - r.vcn);
+  }
+  return lcn;
+}
+
+}  // namespace
 
 ImageJournal::ImageJournal(const std::string& image, int major) {
   if (fsck_vol_open(&vol_, image.c_str(), 0) != 0 || fsck_vol_load(&vol_) != 0)
@@ -50,12 +65,7 @@
   op->cluster_block_ofs = static_cast<uint16_t>((byte % vol_.cluster_size) / 512);
   op->lcns.clear();
   for (uint32_t k = 0; k < clusters; k++) {
-    int64_t lcn = -1;
-    for (int32_t i = 0; i < vol_.mft_runs.count; i++) {
-      const fsck_run& r = vol_.mft_runs.runs[i];
-      int64_t v = static_cast<int64_t>(vcn + k);
-      if (v >= r.vcn && v < r.vcn + r.length) lcn = r.lcn + (v - r.vcn);
-    }
+    int64_t lcn = LcnOfVcn(vol_.mft_runs, vcn + k);
     if (lcn < 0) throw std::runtime_error("record outside $MFT's runs");
     op->lcns.push_back(lcn);
   }
@@ -71,11 +81,7 @@
   op->attr_ofs = static_cast<uint16_t>(offset % vol_.cluster_size);
   op->lcns.clear();
   for (uint32_t k = 0; k < clusters; k++) {
-    int64_t lcn = -1;
-    for (int32_t i = 0; i < rl.count; i++) {
-      int64_t v = static_cast<int64_t>(vcn + k);
-      if (v >= rl.runs[i].vcn && v < rl.runs[i].vcn + rl.runs[i].length) lcn = rl.runs[i].lcn + (v - rl.runs[i].vcn);
-    }
+    int64_t lcn = LcnOfVcn(rl, vcn + k);
     if (lcn < 0) throw std::runtime_error("offset outside the runs");
     op->lcns.push_back(lcn);
   }
